The date picker's table of locales, zones and wheel texts only ever makes its settings first and sets the date last. A screen may just as well set the date first, and the picker promises the same result. Have those rows checked in both orders, and check that a date already rounded for one zone or interval lands correctly when the zone or interval changes afterwards.

Each row of the table builds a picker, applies the mode, the locale and zone if the row has them, a 10-minute interval and an optional minimum, and only then calls `setDate`. The wall-clock test does the same with `simulatePick`: zone, interval, then the date. `UIDatePicker` documents more than that. The date asked for is kept, so that limits, interval or zone set afterwards land it as if they had been set first. These cases would still pass if a later setting left the wheels where they were.

The table already holds the expected date and text for each row, and by that promise both must be the same in either order. So I run the rows twice instead of writing a second table. I turn the loop body into a lambda, `check`, that takes the row and a `dateFirst` flag, and a short loop calls it once per order. A second picker inside the loop would repeat all the setup calls, and the two copies could drift apart. The trace text also names the order, so a failure says which pass it belongs to.

The mode stays ahead of the date in both passes, because the promise covers limits, interval and zone but does not mention the mode. The comment saying that the interval and minimum come before the date has to change, since it holds for only one of the two passes. For the row that sets 12:03:40Z, the present order gives 12:00:00Z. With the date first, the picker has its default interval of 1 when the date arrives, and the later interval of 10 must still bring it to 12:00:00Z and "Today 13:00". The row with 11:00Z and a minimum of 12:00:04.300Z must likewise reach 12:10:00Z when the minimum arrives last.

The table alone cannot show that the original date is kept. A picker that stored 12:03 in place of 12:03:40 would also land on 12:00. The wall-clock test can tell the two apart, because Kathmandu is 5 hours 45 minutes ahead of GMT. At a 30-minute interval on GMT, 06:20Z shows as 06:30Z. After a switch to Kathmandu, the kept 06:20Z is 12:05 local and rounds to 12:00, which is 06:15Z. If the rounded 06:30Z had been stored instead, it would be 12:15 local, exactly halfway, and would round up to 12:30, which is 06:45Z. Going down to a 1-minute interval must then bring back 06:20Z, the date first asked for.

I use a fresh picker for that sequence so that the earlier `simulatePick` has no part in it, and I take the zone from the first picker rather than looking it up again. The existing expectation of 06:15Z for the pick stays as it is. All the new expectations follow from the documented rounding and from values the table already holds, so the picker itself should need no change.

@@ -523,6 +523,18 @@
     picker.setMinuteInterval(30);
     picker.simulatePick(*parseISO8601("2015-06-01T06:20:00Z"));       // 12:05 local
     EXPECT_EQ(formatISO8601(picker.date()), "2015-06-01T06:15:00Z");  // 12:00 local
+
+    // The date asked for is kept, so a later zone or interval rounds 06:20Z afresh. Rounding the
+    // 06:30Z shown on GMT's clock (12:15 local) again would give 06:45Z.
+    UIDatePicker dateFirst;
+    dateFirst.setTimeZone(NSTimeZone::GMT());
+    dateFirst.setMinuteInterval(30);
+    dateFirst.setDate(*parseISO8601("2015-06-01T06:20:00Z"));
+    EXPECT_EQ(formatISO8601(dateFirst.date()), "2015-06-01T06:30:00Z");
+    dateFirst.setTimeZone(picker.timeZone());
+    EXPECT_EQ(formatISO8601(dateFirst.date()), "2015-06-01T06:15:00Z");
+    dateFirst.setMinuteInterval(1);
+    EXPECT_EQ(formatISO8601(dateFirst.date()), "2015-06-01T06:20:00Z");
 }
 
 // The wheels as the device shows them, in the picker's locale and zone (the
@@ -570,24 +582,34 @@
          "8:00 AM"},
         {nullptr, nullptr, M::Date, "2015-06-01T23:30:00Z", nullptr, "2015-06-01T23:30:00Z", "2 June 2015"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale ? c.locale : "device") + " " + c.set);
+    const auto check = [](const Case& c, bool dateFirst) {
+        SCOPED_TRACE(std::string(c.locale ? c.locale : "device") + " " + c.set +
+                     (dateFirst ? ", date first" : ", date last"));
         UIDatePicker picker;
         picker.setDatePickerMode(c.mode);
+        if (dateFirst) {
+            picker.setDate(*parseISO8601(c.set));
+        }
         // Only rows with a locale set a zone; the others use the device's.
         if (c.locale) {
             picker.setLocale(NSLocale(c.locale));
             picker.setTimeZone(NSTimeZone::timeZoneWithName(c.zone));
         }
-        // The interval and minimum are set before the date, so setDate is rounded and clamped
-        // against both.
+        // The date is rounded and clamped against the interval and minimum whether it is set
+        // after them or was there before.
         picker.setMinuteInterval(10);
         if (c.minimum) {
             picker.setMinimumDate(parseISO8601(c.minimum));
         }
-        picker.setDate(*parseISO8601(c.set));
+        if (!dateFirst) {
+            picker.setDate(*parseISO8601(c.set));
+        }
         EXPECT_EQ(formatISO8601(picker.date()), c.date);
         EXPECT_EQ(picker.debugText(), c.text);
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
